In `OutlineClipEffect`, `drawInPlace` does two jobs at once. It handles the painter (saving the pixels under the edge tiles, ending the painter, drawing the content), and it also does the whole per-pixel blend, four loops and conditions deep, using a struct declared in the middle of the function. The order of the painter steps matters and is hard to follow around that arithmetic. Please separate the blending of one saved piece from the painter handling, so that each can be read and checked alone. The painted pixels must stay exactly as they are.

The in-place path of the effect works in a fixed order. It collects what lies under the edge tiles, stores the world transform, ends the painter, calls `drawSource`, corrects the pixels along the outline, and begins the painter again on `target`. That order is the delicate part, because the content's widgets begin their own painters on the same image. Today the correction step sits inline between `drawSource` and `painter->begin`, and it is by far the longest step of the sequence.

The inline step is a loop over the saved pieces, then over rows, then over pixels, with a lambda inside the innermost body. It also mixes three coordinate systems: the device position of `part.rect`, the position inside `part.tile->coverage`, and the position inside `part.pixels`. None of that concerns the painter, yet a reader who wants to check that the painter is ended and begun again correctly has to scroll past all of it. The local struct `Under` adds to this, since its declaration interrupts the code that fills the vector.

I want the blend of a single piece to be a function of its own, `blendEdge`, which takes the target image, one `Under` and the content's origin on the device. What remains in `drawInPlace` at that point is a one-line loop over `under`, so `drawSource`, the blend and the new `begin` stand next to each other. The call has to stay exactly there: it needs the content already painted, and it writes to the image before another painter is opened on it.

`Under` has to leave the function body so that the signature can name it. I put it in the private part of the class, directly after `EdgeTile`, because it holds a pointer to an `EdgeTile` and the two describe the same thing from two sides: the tile in content coordinates, and the reached part of it in device coordinates. Its three members keep their order, so whatever fills the vector by aggregate initialisation remains valid.

I considered a free function in the anonymous namespace, but `EdgeTile` is a private nested type, so that would force me to move it out of the class too. A lambda inside `drawInPlace` would avoid the declaration, but it would leave the arithmetic in the very function I want to shorten. Replacing the loops with `QPainter` composition modes would be shorter still, but its rounding might differ from the present formula, and this work must not alter a single pixel. A private static member is the smallest step that does the job, and static also makes it plain that the blend reads no state of the effect.

There is one small simplification inside the blend. The offset `inTile` is computed anew for every row today, although it depends only on `part` and `origin`. In `blendEdge` it is computed once before the row loop, which also separates the change of coordinates from the pixel work. The local `row` is used only to fetch the scan line, so I fold `part.rect.top() + y` into that call.

For the coordinates, take an origin of (10, 20) and a tile whose rectangle starts at (16, 0) in the content. On the device that tile starts at (26, 20). If only its part from device row 24 downwards is exposed, `part.rect` starts at (26, 24). The present lines give `inTile` as (26, 24) minus (10, 20) minus (16, 0), which is (0, 4), so the first row blended reads coverage line 4. The new function computes the same (0, 4) and reads the same line; the second row reads line 5 in both.

For the arithmetic, take a coverage of 128, a content channel of 200 and an underlying channel of 40. The expression is (200 × 128 + 40 × 127 + 127) / 255, which is 30807 / 255, and integer division gives 120. I keep the expression as it stands, including the 127 that rounds to nearest, so the result is 120 afterwards as well. A coverage of 255 still skips the pixel, and a coverage of 0 still restores the underlying value exactly.

The edge cases follow from the loops and do not shift. With no saved pieces, the loop over `under` does nothing and the content stands as painted. A piece cut by the exposed region or by the image border is already cut when it is saved, so `blendEdge` can rely on `part.rect` lying inside `target`. The comment about premultiplied or opaque pixels also still holds, because the function comes after `drawInPlace` and the blend is therefore still below it.

Nothing outside the effect needs to follow. Code elsewhere asks a bubble for its `padding()`, `shapeLayer()` and `outline()`, none of which this touches. A useful test would render a bubble whose content crosses the outline into a window's backing store and compare the edge pixels with the formula, including a repaint that exposes only part of a tile, since that is where a wrong offset would show.

@@ -35,6 +35,13 @@
   struct EdgeTile {
     QRect rect;
     QImage coverage;  // alpha only
+  };
+  // The part of an edge tile that one paint reaches (device coordinates), with the pixels that
+  // lay there before the content was painted.
+  struct Under {
+    QRect rect;
+    QImage pixels;
+    const EdgeTile* tile;
   };
   struct Coverage {
     QSize content;
@@ -46,6 +53,7 @@
 
   const Coverage& coverage();
   bool drawInPlace(QPainter* painter);
+  static void blendEdge(QImage* target, const Under& part, const QPoint& origin);
   void drawThroughPixmap(QPainter* painter);
 
   QPointer<ChatBubbleShape> _shape;
@@ -183,11 +191,6 @@
   const QPoint origin(int(toDevice.dx()), int(toDevice.dy()));
   const Coverage& cover = coverage();
   // What lay under the edge tiles, where this paint reaches them (device coordinates).
-  struct Under {
-    QRect rect;
-    QImage pixels;
-    const EdgeTile* tile;
-  };
   std::vector<Under> under;
   for (const EdgeTile& tile : cover.edge) {
     const QRegion reached = exposed & (tile.rect.translated(origin) & target->rect());
@@ -197,32 +200,35 @@
   const QTransform transform = painter->worldTransform();
   painter->end();
   drawSource(painter);
-  for (const Under& part : under) {
-    for (int y = 0; y < part.rect.height(); ++y) {
-      const int row = part.rect.top() + y;
-      auto* out = reinterpret_cast<QRgb*>(target->scanLine(row)) + part.rect.left();
-      const auto* was = reinterpret_cast<const QRgb*>(part.pixels.constScanLine(y));
-      const QPoint inTile = part.rect.topLeft() - origin - part.tile->rect.topLeft();
-      const uchar* mask = part.tile->coverage.constScanLine(inTile.y() + y) + inTile.x();
-      for (int x = 0; x < part.rect.width(); ++x) {
-        const int a = mask[x];
-        if (a == 255) continue;
-        const QRgb now = out[x];
-        const QRgb then = was[x];
-        const auto mix = [a](int over, int below) {
-          return (over * a + below * (255 - a) + 127) / 255;
-        };
-        out[x] = qRgba(mix(qRed(now), qRed(then)), mix(qGreen(now), qGreen(then)),
-                       mix(qBlue(now), qBlue(then)), mix(qAlpha(now), qAlpha(then)));
-      }
-    }
-  }
+  for (const Under& part : under) blendEdge(target, part, origin);
   // Begun again for Qt to end, as it was.
   if (painter->begin(target)) {
     painter->setWorldTransform(transform);
     painter->setClipRegion(exposed.translated(-origin));
   }
   return true;
+}
+
+// Blends the content, already painted over `part` of the target, with the pixels saved from
+// under it, by the tile's coverage. `origin` is the content's top-left corner on the target.
+void OutlineClipEffect::blendEdge(QImage* target, const Under& part, const QPoint& origin) {
+  const QPoint inTile = part.rect.topLeft() - origin - part.tile->rect.topLeft();
+  for (int y = 0; y < part.rect.height(); ++y) {
+    auto* out = reinterpret_cast<QRgb*>(target->scanLine(part.rect.top() + y)) + part.rect.left();
+    const auto* was = reinterpret_cast<const QRgb*>(part.pixels.constScanLine(y));
+    const uchar* mask = part.tile->coverage.constScanLine(inTile.y() + y) + inTile.x();
+    for (int x = 0; x < part.rect.width(); ++x) {
+      const int a = mask[x];
+      if (a == 255) continue;
+      const QRgb now = out[x];
+      const QRgb then = was[x];
+      const auto mix = [a](int over, int below) {
+        return (over * a + below * (255 - a) + 127) / 255;
+      };
+      out[x] = qRgba(mix(qRed(now), qRed(then)), mix(qGreen(now), qGreen(then)),
+                     mix(qBlue(now), qBlue(then)), mix(qAlpha(now), qAlpha(then)));
+    }
+  }
 }
 
 void OutlineClipEffect::drawThroughPixmap(QPainter* painter) {
